The tests for the JSON writer say too little about input that JSON cannot hold. A broken UTF-8 sequence directly before a valid one, or before a character that needs an escape, is not checked. Nor are malformed bytes in member names and envelope texts, or infinities and NaN inside arrays and objects. PutString, which relies on the room promised by MaxStringBytes, has no test here. Please cover these cases with exact expected output, because one wrong byte there makes a whole response body unreadable. The writer itself should not change.

The writer has a clear policy for bad input: a byte that is not valid UTF-8 is written as \ufffd, and an infinity or a NaN is written as null. So there is no error to return, and the only evidence that the policy holds is the text that comes out. That makes exact expected output the right tool, and it makes the choice of inputs matter. I want the inputs to sit where a plausible mistake in the writer would show.

The escape table ends with a four-byte sequence above U+10FFFF, a truncated emoji and a complete emoji followed by a stray continuation byte. In the truncated case the string simply stops, so nothing shows what happens to text that comes after the damage. A writer that finds a bad sequence and skips as many bytes as its lead byte announces could still look right on input that ends there. The interesting input is one where the next byte is good and has to survive.

The clearest example is the three bytes 0xc3 0xc3 0xa9. The first 0xc3 has no continuation byte, while the second one and 0xa9 form é. Under the present lines this input is not in that part of the table, so a writer that consumed two bytes after the first failure would not be caught by the neighbouring cases. With the new case the text between the quotes has to be \ufffd followed by é. Similarly, 0xe2 0x82 followed by < has to give two replacements and then \u003c, which shows that the ordinary escaping resumes at once.

I also include overlong forms whose errors lie in different bytes: 0xc1 0xbf, a three-byte and a four-byte spelling of the slash, and a sequence led by 0xf5. Each of their bytes is invalid by itself or in its position, so they give two, three, four and four replacements. These follow the rule of one replacement per bad byte, the same one that gives three replacements for the truncated emoji. I leave the existing cases as they are.

PutString is the function with the sharpest contract. It writes to a raw pointer, the caller must provide MaxStringBytes(s.size()) bytes, and the result has to equal what WriteString appends. I test it against WriteString instead of repeating the expected strings, since WriteString already has its own literal expectations. The buffer has exactly the promised size, so the test does not quietly give PutString more room than its contract does.

Malformed text is also the worst case for that size. MaxStringBytes is 6 * size + 2, and a byte that becomes \ufffd takes all six bytes of its share. For 40 bytes of 0xff the output is therefore 242 bytes long, quotes included, and the buffer is filled to its last byte. I check that length separately, because otherwise a shorter output from both functions would still compare equal. An empty input covers the other end, where the two quotes are the whole output. An overrun would not necessarily fail the comparison by itself, so a run with an address sanitizer is a useful companion, but the comparison needs none.

The comment above the scalar test says that infinity and NaN have no JSON form and become null. It does not say what happens when such a number is an element or a member, and that is where the result matters to a client. Leaving the number out would shift later array elements or lose a member, and writing inf would make the body invalid. The new expectations put good numbers around the bad ones: 1.5, both infinities, NaN and 2 have to serialize as [1.5,null,null,null,2]. The object case pins the same for members, and negative infinity is also checked as a whole value.

For member names, the present test shows that <, > and the quote are escaped in a name. It says nothing about malformed bytes. I use a name that ends in a lone 0xc3, because the closing quote comes straight after it, and a value that begins with 0x80. The member has to come out as "k\ufffd":"\ufffdv", so both the name and the value keep their readable part and their quotes.

The envelope test already notes that envelope text is escaped like other strings, and proves it with < and a newline in an error. I extend it with a malformed byte in the middle of an error text and a truncated sequence at the end of a message. The second one gives two replacements and still closes the string and the object. Using both helpers is cheap and avoids relying on their being built the same way.

I considered one large table of bad inputs passed through every function, but a failure there would say less about which part is wrong. Keeping each case beside the test of the function it concerns gives a failure a telling test name. In the PutString loop I print the input, since several inputs share one check. The opening comment of the file lists what is tested, so it has to mention PutString as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the writing side of the JSON code: WriteString appends one quoted and escaped string to a
- * buffer, and Serialize turns a Value tree into compact text. SortedObject and the two envelope
- * helpers build Values, so their tests pass the result through Serialize and compare text.
+ * buffer, PutString writes the same string into room that the caller provides, and Serialize turns a
+ * Value tree into compact text. SortedObject and the two envelope helpers build Values, so their
+ * tests pass the result through Serialize and compare text.
  * Expected output is compared byte for byte, which fixes member order, number format and escapes
  * alike.
  */
@@ -51,6 +52,13 @@
       {"\xf4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"},  // above U+10FFFF
       {"\xf0\x9f\x8e", "\\ufffd\\ufffd\\ufffd"},
       {"\xf0\x9f\x8e\xb5\xb5", "\U0001F3B5\\ufffd"},
+      {"\xc1\xbf", "\\ufffd\\ufffd"},                        // overlong U+007F
+      {"\xe0\x80\xaf", "\\ufffd\\ufffd\\ufffd"},             // overlong "/", three bytes
+      {"\xf0\x80\x80\xaf", "\\ufffd\\ufffd\\ufffd\\ufffd"},  // overlong "/", four bytes
+      {"\xf5\x80\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"},  // 0xf5 starts no sequence
+      // What follows a broken sequence is read afresh and not swallowed.
+      {"\xc3\xc3\xa9", "\\ufffd\u00e9"},
+      {"\xe2\x82<", "\\ufffd\\ufffd\\u003c"},
   };
   for (const auto& c : cases) {
     // WriteString appends, so each case needs its own empty buffer.
@@ -64,6 +72,26 @@
   std::string out = "x:";
   WriteString(out, "y");
   EXPECT_EQ(out, "x:\"y\"");
+}
+
+// The buffer has exactly the room that MaxStringBytes promises. A byte that is not valid UTF-8 uses
+// all six bytes of its share, so text made of nothing else fills the buffer to the end.
+TEST(PutString, WritesMalformedTextWithinThePromisedRoom) {
+  const std::string inputs[] = {
+      "", "plain", "\xff", "a\x80z", "\xe2\x82", std::string(40, '\xff'),
+  };
+  for (const auto& input : inputs) {
+    std::string expected;
+    WriteString(expected, input);
+    std::string room(MaxStringBytes(input.size()), '#');
+    char* end = PutString(room.data(), input);
+    EXPECT_EQ(std::string(room.data(), end), expected)
+        << "input: " << testing::PrintToString(input);
+  }
+
+  std::string longest;
+  WriteString(longest, std::string(40, '\xff'));
+  EXPECT_EQ(longest.size(), MaxStringBytes(40));
 }
 
 // Integers keep every digit: the largest unsigned value would come out as 18446744073709551616 if
@@ -101,6 +129,24 @@
   }
 }
 
+// A number that JSON cannot hold becomes null where it stands: an array keeps its length and an
+// object keeps its members.
+TEST(Serialize, NonFiniteNumbersBecomeNullInPlace) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(Serialize(Value(-kInfinity)), "null");
+  EXPECT_EQ(Serialize(Value(Value::Array{Value(1.5), Value(kInfinity), Value(-kInfinity),
+                                         Value(kNan), Value(2)})),
+            "[1.5,null,null,null,2]");
+  EXPECT_EQ(Serialize(Value(Value::Object{
+                {"low", Value(-kInfinity)},
+                {"nan", Value(kNan)},
+                {"high", Value(kInfinity)},
+                {"ok", Value(0.5)},
+            })),
+            R"({"low":null,"nan":null,"high":null,"ok":0.5})");
+}
+
 TEST(Serialize, ContainersAreCompactAndKeepRecordOrder) {
   // These names are not in alphabetical order, so sorting them would show.
   Value record(Value::Object{
@@ -117,6 +163,9 @@
 TEST(Serialize, MemberNamesAreEscapedToo) {
   EXPECT_EQ(Serialize(Value(Value::Object{{"<\"k\">", Value(1)}})),
             R"({"\u003c\"k\"\u003e":1})");
+  // Malformed bytes next to a quote leave the quote in place.
+  EXPECT_EQ(Serialize(Value(Value::Object{{"k\xc3", Value("\x80v")}})),
+            R"({"k\ufffd":"\ufffdv"})");
 }
 
 // Bytes compare as unsigned values: Z (0x5a) comes before a (0x61), and 0xc3 comes last. With
@@ -139,6 +188,10 @@
             R"({"message":"User created successfully"})");
   // Envelope text is escaped like other strings.
   EXPECT_EQ(Serialize(ErrorEnvelope("a<b\n")), R"({"error":"a\u003cb\n"})");
+  // Malformed bytes are replaced too, and the body around them stays intact.
+  EXPECT_EQ(Serialize(ErrorEnvelope("bad byte '\xff' in name")),
+            R"({"error":"bad byte '\ufffd' in name"})");
+  EXPECT_EQ(Serialize(MessageEnvelope("cut \xe2\x82")), R"({"message":"cut \ufffd\ufffd"})");
 }
 
 }  // namespace
